The journal load tests spell out the same steps several times. The code that collects the questions a station asked, asks where its journal is, and builds the bytes a journal should hold for a table appears in more than one form. Leftover journals from an earlier run are also written in two ways, neither of which checks that the bytes were written, and one of which lets the test carry on without its file. Please have each of these steps stated once and a failed setup stop the test, while the scenarios and what they expect of the program stay the same.

These tests judge the program by a handful of observations: which questions a station has printed, where it says its journal is, what bytes that file holds, and how those bytes compare with the table. Each observation is a small piece of code, and at present several of them are written out wherever they are needed. A reader has to compare the copies to find out whether they really mean the same thing, and in a few places they differ slightly.

The clearest case is the test with several interrupted series. When the answer is no, it waits for a second question by looping over `station.lines()` and counting those that start with "question ". A few lines later it loops over the same list with the same prefix to gather the questions themselves. The count is just the size of the list gathered there, so one function returning that list serves both. I call it `questionsAsked`, and the wait becomes a check that its size is at least 2.

The expected content of a journal is also spelled out repeatedly. The test about room returning on the disk joins the table with CR LF and appends a final CR LF, once inside the wait and once more in the check that follows it. The test with several series builds the same text again and turns it into Latin-1 bytes. This is one rule, that a journal is the table's lines each ended by CR LF, so it belongs in one place, which I name `journalBytes`.

The two sides are compared in different types today. The first test decodes the file with `QString::fromLatin1` and compares strings, while the other encodes the table with `toLatin1` and compares bytes. I settle on bytes, because a file is bytes and `contentsOf` already returns a `QByteArray`. For a table of the two lines "5\t7" and "10\t8", the old string expression gives "5\t7\r\n10\t8\r\n", and `journalBytes` gives those same characters as bytes, so the verdict is identical.

There is one input for which the two directions could differ. A character outside Latin-1 in the table becomes a question mark under `toLatin1`, so a file holding a question mark there would match, whereas the decoded comparison would not. The table lines should be tab-separated numbers under a short heading, all within ASCII, so I do not expect this to matter here. The other test already accepts that conversion, so the rule is not new to these tests.

Reading the file has a helper too, `contentsOf`, but it is defined after the disk test, which therefore opens and reads the file by hand. I move it up beside the other shared functions, with its body unchanged. An unreadable file gives an empty result in both the handwritten form and the helper. Since an expected journal always has at least one CR LF, an empty result can never pass for a match.

Finding the journal's path is the next pair. Both tests send "journal" and take the answer from its ninth character on, but one waits for the prefix "journal" and the other for "journal " with a trailing space. The disk test needs the looser prefix, because it polls until the path is not empty, and a station without a journal probably answers with nothing after the word. `journalPath` keeps that looser prefix and returns an empty string when there is no answer or no path.

With concrete values, the answer "journal /tmp/s/a.en-cours.txt" gives "/tmp/s/a.en-cours.txt" under the present lines and under the helper, because `mid(8)` skips the word and the space. A bare "journal" has only seven characters, so `mid(8)` gives an empty string. The disk test then polls again, exactly as it does now.

In the test with several series, a missing answer currently stops at `ASSERT_TRUE(journal)`. With the helper, the path arrives empty and the comparison with the expected full path fails instead. The check is therefore no weaker: a station that names no journal, or another one, still fails the test. One difference is that the rest of the test, starting with the next comparison, of the file's bytes, still runs. A bare answer also fails at once, where the stricter prefix would first wait out the default timeout of `ask`, which is 15 seconds.

The setup of leftover files is where the duplication hides a weakness. The logout test makes the folder, opens a `QFile` and writes to it, asserting the first two steps but ignoring what `write` returns. The test with several series does the same through a local lambda named `write`. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a file that cannot be opened marks the test as failed while its body goes on and starts a station without that file. The failures that follow would be about missing questions, which is noise around the real cause.

I could keep a function with assertions in it and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves each caller to remember the wrapper. A function that returns a `bool` is simpler: `putJournal` makes the folder, opens the file, checks that `write` took every byte, flushes, and reports whether all of that succeeded. Callers assert the result in the test body, where a failure really does leave the test. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the bytes reached the file system.

For the leftover "5\t1\r\n10\t2\r\n" after the heading, the file on disk is the same as before when everything works, so the program sees the same input. `mkpath` succeeds on a folder that already exists, so calling `putJournal` twice for the newer and the older series is harmless. The bytes 0xff and 0xfe in the damaged line are passed through untouched, since the parameter is a `QByteArray` and `write` is given that array whole.

The newer series' open name, its stamp followed by ".en-cours.txt", is also assembled again for each check on it. I give it a local, `newerOpen`, and derive the full path once before comparing both the station's answer and the file's content. I leave the similar pieces for the older series alone, because its open name is needed only for the setup. I also do not touch the station's own class: it is shared by other load tests, and these observations are about journals.

No new scenario is needed, because the existing tests exercise every shared function. What they must still pin down is that two questions come when both are refused, that the file named by the station is the one expected, and that its bytes equal the table. I keep those comparisons as they are in meaning, and print both sides through `toStdString`, so that a mismatch in the disk test shows readable text. The order also stays: the path is asked for before the file is read, so the reading still comes after the station has answered.

@@ -32,6 +32,31 @@
     if (line.startsWith(QLatin1String("line "))) lines << line.mid(5);
   }
   return lines;
+}
+
+// The questions the station has asked so far, in order.
+QStringList questionsAsked(const Station& station) {
+  QStringList questions;
+  for (const QString& line : station.lines())
+    if (line.startsWith(QLatin1String("question "))) questions << line;
+  return questions;
+}
+
+// The file the station says its journal is; empty while it has none.
+QString journalPath(Station& station) {
+  const auto line = station.ask(QStringLiteral("journal"), QStringLiteral("journal"));
+  return line ? line->mid(8) : QString();
+}
+
+// The bytes of a journal holding these lines of the data table.
+QByteArray journalBytes(const QStringList& lines) {
+  return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Records numbered 1, 2, 3... by the station's counter: true when they follow without a gap.
@@ -167,21 +192,19 @@
   QString path;
   ASSERT_TRUE(waitFor(
       [&] {
-        const auto line = station.ask(QStringLiteral("journal"), QStringLiteral("journal"));
-        path = line ? line->mid(8) : QString();
+        path = journalPath(station);
         return !path.isEmpty();
       },
       15000));
   // The new file holds the whole table, once the last record is written too.
-  QStringList lines;
-  QString written;
+  QByteArray expected;
+  QByteArray written;
   EXPECT_TRUE(waitFor([&] {
-    lines = table(station);
-    QFile file(path);
-    written = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
-    return written == lines.join(QStringLiteral("\r\n")) + "\r\n";
+    expected = journalBytes(table(station));
+    written = contentsOf(path);
+    return written == expected;
   }));
-  EXPECT_EQ(written, lines.join(QStringLiteral("\r\n")) + "\r\n");
+  EXPECT_EQ(written.toStdString(), expected.toStdString());
   EXPECT_EQ(station.boxes().size(), 1);
   // The file the failure cut short was replaced.
   EXPECT_EQ(QDir(disk.path() + QStringLiteral("/norva")).entryList(QDir::Files).size(), 1);
@@ -203,9 +226,12 @@
   return text(QDir(stateHome + QStringLiteral("/norva")).entryList(QDir::Files, QDir::Name));
 }
 
-QByteArray contentsOf(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Leaves a file in the journal folder, made when missing, as an earlier program would have; true
+// when the file is written whole.
+bool putJournal(const QString& folder, const QString& name, const QByteArray& bytes) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(QDir(folder).filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The program itself, as a desktop session starts it, on a simulated counter driven through its
@@ -293,10 +319,7 @@
     ASSERT_TRUE(state.isValid());
     const QString folder = state.filePath(QStringLiteral("norva"));
     if (c.questionOpen) {
-      ASSERT_TRUE(QDir().mkpath(folder));
-      QFile file(QDir(folder).filePath(older));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(olderBytes);
+      ASSERT_TRUE(putJournal(folder, older, olderBytes));
     }
     Program program(state.path());
     // The counter is found and its port open; then it sends two readings.
@@ -356,16 +379,12 @@
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
     const QString folder = state.filePath(QStringLiteral("norva"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-      QFile file(QDir(folder).filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    };
+    const QString newerOpen = newer + QStringLiteral(".en-cours.txt");
     // The newer one was cut in a line, and bytes ending with CR LF followed.
-    write(newer + QStringLiteral(".en-cours.txt"),
-          kHead + "5\t7\r\n10\t8\r\n15\t9\r\n20\t4\xff\xfe\r\n");
-    write(older + QStringLiteral(".en-cours.txt"), kHead + "5\t1\r\n10\t2\r\n");
+    ASSERT_TRUE(putJournal(folder, newerOpen,
+                           kHead + "5\t7\r\n10\t8\r\n15\t9\r\n20\t4\xff\xfe\r\n"));
+    ASSERT_TRUE(putJournal(folder, older + QStringLiteral(".en-cours.txt"),
+                           kHead + "5\t1\r\n10\t2\r\n"));
 
     StationOptions options;
     options.stateHome = state.path();
@@ -374,17 +393,10 @@
     ASSERT_TRUE(station.waitReady(true));
     ASSERT_TRUE(station.waitLine(QStringLiteral("question "), 15000));
     if (!c.answerYes) {
-      ASSERT_TRUE(waitFor([&] {
-        qsizetype asked = 0;
-        for (const QString& line : station.lines())
-          if (line.startsWith(QStringLiteral("question "))) ++asked;
-        return asked >= 2;
-      }));
+      ASSERT_TRUE(waitFor([&] { return questionsAsked(station).size() >= 2; }));
     }
     const QStringList lines = table(station);
-    QStringList questions;
-    for (const QString& line : station.lines())
-      if (line.startsWith(QStringLiteral("question "))) questions << line;
+    const QStringList questions = questionsAsked(station);
     const QString newerQuestion = QStringLiteral(
         "question Une série de mesures interrompue a été retrouvée (3 mesures, commencée le "
         "02/03/2026 à 08:00:00). 1 ligne(s) endommagée(s) du fichier ne peuvent pas être "
@@ -406,14 +418,10 @@
                                      "02/01/2026 à 03:04:05).")}));
       // One file for the series put back: the station's journal, holding the table.
       EXPECT_EQ(journalFiles(state.path()),
-                text({older + QStringLiteral(".txt"), newer + QStringLiteral(".en-cours.txt")}));
-      const auto journal = station.ask(QStringLiteral("journal"), QStringLiteral("journal "));
-      ASSERT_TRUE(journal);
-      EXPECT_EQ(journal->mid(8).toStdString(),
-                QDir(folder).filePath(newer + QStringLiteral(".en-cours.txt")).toStdString());
-      EXPECT_EQ(
-          contentsOf(QDir(folder).filePath(newer + QStringLiteral(".en-cours.txt"))).toStdString(),
-          (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1().toStdString());
+                text({older + QStringLiteral(".txt"), newerOpen}));
+      const QString journal = QDir(folder).filePath(newerOpen);
+      EXPECT_EQ(journalPath(station).toStdString(), journal.toStdString());
+      EXPECT_EQ(contentsOf(journal).toStdString(), journalBytes(lines).toStdString());
     } else {
       EXPECT_EQ(text(questions), text({newerQuestion, olderQuestion}));
       EXPECT_EQ(text(lines), text({"t\tcoups", "s\t"}));
